Simplify the failure handling and the repeated checks behind `GetUserNameW` and `ShellExecuteW`. `ShellExecuteW` spells out "set the last error, return a shell code" at several exits. When it refuses an empty file or given parameters, it tests the file again twice to work out which error applies. The details of spawning the opener also sit in the middle of its decisions, and `GetUserNameW` computes the size it reports in two places. Each refusal should read as one plain case, and repeated steps should exist once. Results, last-error codes and reported sizes must stay exactly as they are for callers.

`ShellExecuteW` is mostly a list of reasons to refuse, and the way those refusals are written hides what they decide. An operation other than "open" sets `ERROR_NO_ASSOCIATION` and returns `SE_ERR_NOASSOC`, and an opener that cannot be found does the same again in its own two statements. The failed `stat` and the failed `posix_spawn` follow the same pattern, except that their last error comes from an errno value.

The hardest part to read is the check for parameters and file. One condition accepts either non-empty parameters or a missing file. The body then has to find out which of the two it caught, so it evaluates `file && *file` once for the last error and once more for the returned code. A reader has to work through two ternaries to learn that there are two unrelated refusals, each with its own fixed pair of codes.

I want to split that into two plain cases. A missing or empty file gives `ERROR_FILE_NOT_FOUND` with `SE_ERR_FNF`, and non-empty parameters give `ERROR_NOT_SUPPORTED` with `SE_ERR_NOASSOC`. The order matters here. When the file is empty and parameters are given as well, the present ternaries let the file decide, so the file has to be tested first.

Two inputs show this. With an empty file and the parameters "-x", the present condition is true through the parameters, `file && *file` is false, and the caller gets last error 2 and `SE_ERR_FNF`. Under the new order the file case catches it first and gives the same pair. With the file "/tmp/a.txt" and the parameters "-x", the present ternaries choose last error 50 and `SE_ERR_NOASSOC`. In the new form the file passes its test and the parameters case returns exactly that.

The test for a wide string that is present and not empty is written out for the parameters, the file and the directory. A small predicate, `HasText`, gives it one name, and the three conditions then say what they mean. It only reads the first character after the null check, as the present expressions do. A null pointer and an empty string therefore remain equivalent, and empty parameters are still accepted.

For the exits I add two helpers beside `ShellResult`. `ShellFailure` takes a Win32 error, sets it and returns the shell code, while `ShellErrnoFailure` takes an errno value and passes it to `SetLastErrorFromErrno`. I keep `ShellResult` itself, because the successful return of 42 goes through it, and so does the return after a failed `PathFromName`. That function sets `ERROR_INVALID_NAME` itself when it refuses a name, and the exit must not overwrite it.

A single helper would also be possible if the errno value were translated first, since `ZanthErrorFromErrno` is declared in the platform's own header. However, that would rest on `SetLastErrorFromErrno` doing precisely the same translation. It probably does, but this cleanup has no need to depend on it. Two helpers of two statements each keep the calls the code already makes.

The `stat` branch copies `errno` into a local variable before anything else happens, and I leave that copy in place. The value is used twice, once for the last error and once to choose between `SE_ERR_ACCESSDENIED` and `SE_ERR_FNF`. If `errno` were read directly in both arguments, the code would be shorter and both uses would still see the value from the failed `stat`, but the local copy makes that plain to see.

Starting the opener is the other thing that clutters the function. The script text, the argument vector, `posix_spawn` and the `waitpid` loop together form one action: run the opener in the background and collect the short-lived shell. I move them into `StartOpener`, which returns 0 or the error number from `posix_spawn`. What remains in `ShellExecuteW` is the part that belongs to the shell verb, namely which code the caller sees.

I considered letting `StartOpener` return the `HINSTANCE` directly, but then a process helper would also have to know about shell codes. Returning the error number follows the convention of `posix_spawn` itself and leaves the `ENOMEM` choice with the other results. A failed spawn still gives `SE_ERR_OOM` for `ENOMEM` and 0 for any other error, with the last error set from the same number.

The move must not disturb the process details. The argument vector holds pointers into the opener and target strings, and both are passed by reference and outlive the call, so the pointers stay valid throughout. The shell is still waited for, with a retry on `EINTR`, and its exit status is still ignored. The comment explaining why a shell sits in between moves along with the code it explains.

`GetUserNameW` has a smaller case of the same repetition. It writes `wide.size() + 1` into `*size` both when the buffer is too small and after a successful copy, and its condition states the same limit in another form. I compute `needed` once and compare `*size < needed`. For the name "root", `needed` is 5. A size of 4 fails under both forms, reports 5 and sets last error 122, while a size of 5 passes both, copies the name and reports 5.

The callers I know of constrain this only lightly. The mail code passes "open", a path, and null for both parameters and directory, so it goes past both refusals and skips the directory join. It also calls `GetUserNameW` with a buffer and its size, as a mail test does. The signatures stay the same, so nothing outside has to change.

A test should pin down the pairs of result and last error, because a refactoring like this could silently swap them. The useful cases are an unknown verb, an empty file with and without parameters, a real file with parameters, a missing path, and an opener variable naming a program that does not exist. For `GetUserNameW`, the boundary is worth checking with a size equal to the name length and with one more than that. All of these should give the same answers before and after the change.

@@ -76,85 +76,29 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-} // namespace
-} // namespace zanth::platform
-
-using namespace zanth::platform;
-
-extern "C" {
-
-BOOL WINAPI GetUserNameW(LPWSTR buffer, LPDWORD size)
-{
-    if (!size) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string name;
-    std::vector<char> scratch(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    int error;
-    while ((error = ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found)) ==
-           ERANGE) {
-        scratch.resize(scratch.size() * 2);
-    }
-    if (found && found->pw_name) {
-        name = found->pw_name;
-    } else if (const char* user = std::getenv("USER"); user && *user) {
-        // No entry in the user database (a container with a numeric user only).
-        name = user;
-    } else {
-        name = std::to_string(static_cast<unsigned long>(::geteuid()));
-    }
-    const std::u16string wide = FromUtf8(name.c_str());
-    if (!buffer || *size <= wide.size()) {
-        *size = static_cast<DWORD>(wide.size() + 1);
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    CopyOut(wide, buffer, *size);
-    *size = static_cast<DWORD>(wide.size() + 1);
-    return TRUE;
-}
-
-HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
-                               LPCWSTR directory, INT)
-{
-    if (operation && ToUtf8(operation) != "open") {
-        ::SetLastError(ERROR_NO_ASSOCIATION);
-        return ShellResult(SE_ERR_NOASSOC);
-    }
-    if ((parameters && *parameters) || !file || !*file) {
-        // Parameters go to programs that are started directly, which this verb on
-        // this platform does not do.
-        ::SetLastError(file && *file ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND);
-        return ShellResult(file && *file ? SE_ERR_NOASSOC : SE_ERR_FNF);
-    }
-    std::string target;
-    if (!PathFromName(file, target)) {
-        return ShellResult(SE_ERR_FNF);
-    }
-    if (!IsUrl(target)) {
-        if (directory && *directory && target[0] != '/') {
-            std::string dir;
-            if (!PathFromName(directory, dir)) {
-                return ShellResult(SE_ERR_PNF);
-            }
-            target = dir + (dir.back() == '/' ? "" : "/") + target;
-        }
-        struct stat info;
-        if (::stat(target.c_str(), &info) != 0) {
-            const int error = errno;
-            SetLastErrorFromErrno(error);
-            return ShellResult(error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-        }
-    }
-    const char* chosen = std::getenv(ZANTH_OPENER_ENV);
-    const std::string opener = FindProgram(chosen ? chosen : "xdg-open");
-    if (opener.empty()) {
-        ::SetLastError(ERROR_NO_ASSOCIATION);
-        return ShellResult(SE_ERR_NOASSOC);
-    }
+// A refusal of ShellExecuteW: sets the last error and returns the shell's code.
+HINSTANCE ShellFailure(DWORD error, INT_PTR code)
+{
+    ::SetLastError(error);
+    return ShellResult(code);
+}
+
+// The same for a failed system call, with its errno value.
+HINSTANCE ShellErrnoFailure(int error, INT_PTR code)
+{
+    SetLastErrorFromErrno(error);
+    return ShellResult(code);
+}
+
+bool HasText(LPCWSTR text)
+{
+    return text && *text;
+}
+
+// Runs the opener on the target in the background. Returns 0, or the error number
+// of posix_spawn.
+int StartOpener(const std::string& opener, const std::string& target)
+{
     // A shell that starts the opener in the background and ends at once: the opener
     // is then nobody's child to wait for, and no zombie is left behind.
     const char* script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
@@ -164,12 +108,96 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        SetLastErrorFromErrno(error);
-        return ShellResult(error == ENOMEM ? SE_ERR_OOM : 0);
+        return error;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return 0;
+}
+
+} // namespace
+} // namespace zanth::platform
+
+using namespace zanth::platform;
+
+extern "C" {
+
+BOOL WINAPI GetUserNameW(LPWSTR buffer, LPDWORD size)
+{
+    if (!size) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string name;
+    std::vector<char> scratch(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found)) ==
+           ERANGE) {
+        scratch.resize(scratch.size() * 2);
+    }
+    if (found && found->pw_name) {
+        name = found->pw_name;
+    } else if (const char* user = std::getenv("USER"); user && *user) {
+        // No entry in the user database (a container with a numeric user only).
+        name = user;
+    } else {
+        name = std::to_string(static_cast<unsigned long>(::geteuid()));
+    }
+    const std::u16string wide = FromUtf8(name.c_str());
+    const DWORD needed = static_cast<DWORD>(wide.size() + 1);
+    if (!buffer || *size < needed) {
+        *size = needed;
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    CopyOut(wide, buffer, *size);
+    *size = needed;
+    return TRUE;
+}
+
+HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
+                               LPCWSTR directory, INT)
+{
+    if (operation && ToUtf8(operation) != "open") {
+        return ShellFailure(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+    }
+    if (!HasText(file)) {
+        return ShellFailure(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    }
+    if (HasText(parameters)) {
+        // Parameters go to programs that are started directly, which this verb on
+        // this platform does not do.
+        return ShellFailure(ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC);
+    }
+    std::string target;
+    if (!PathFromName(file, target)) {
+        return ShellResult(SE_ERR_FNF);
+    }
+    if (!IsUrl(target)) {
+        if (HasText(directory) && target[0] != '/') {
+            std::string dir;
+            if (!PathFromName(directory, dir)) {
+                return ShellResult(SE_ERR_PNF);
+            }
+            target = dir + (dir.back() == '/' ? "" : "/") + target;
+        }
+        struct stat info;
+        if (::stat(target.c_str(), &info) != 0) {
+            const int error = errno;
+            return ShellErrnoFailure(error, error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+        }
+    }
+    const char* chosen = std::getenv(ZANTH_OPENER_ENV);
+    const std::string opener = FindProgram(chosen ? chosen : "xdg-open");
+    if (opener.empty()) {
+        return ShellFailure(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+    }
+    if (const int error = StartOpener(opener, target); error != 0) {
+        return ShellErrnoFailure(error, error == ENOMEM ? SE_ERR_OOM : 0);
+    }
     return ShellResult(42);
 }
 
